When the server starts a new handshake on an open session, `TSchannelSession` gives SChannel one round and then treats whatever arrives next as ordinary records. A TLS 1.2 renegotiation takes several rounds, so it cannot be relied on to finish. The session also fails if a handshake message arrives in pieces or the server asks for a client certificate we lack. Such a handshake should run to completion across as many `Feed` calls as it needs, while the session stays open for data. A completed renegotiation should pass the usual post-handshake checks and refresh the record sizes and `Description()`.

The weak spot is what happens after `DecryptMessage` returns `SEC_I_RENEGOTIATE`. `Decrypt` calls `PostHandshake`, which calls `InitializeSecurityContextW` once, sends any token and keeps the unread tail of `FIn`. It accepts both `SEC_E_OK` and `SEC_I_CONTINUE_NEEDED` and returns true for either, so the difference between "complete" and "more rounds to come" is lost at that point.

For a TLS 1.3 ticket or key update, one round is normally enough. For a TLS 1.2 renegotiation it is not: the first round only produces a new ClientHello, and the server's answer has to go back to `InitializeSecurityContextW` until it reports `SEC_E_OK`. The present loop hands that answer to `DecryptMessage` instead. SChannel may answer `SEC_I_RENEGOTIATE` again for some of those records, but its contract is that the handshake loop continues, and a ChangeCipherSpec record given to `DecryptMessage` probably ends the session.

Two further statuses are fatal in `PostHandshake` although they are not failures. `SEC_E_INCOMPLETE_MESSAGE` only means that a handshake message has not arrived whole. `SEC_I_INCOMPLETE_CREDENTIALS` means that the server wants a certificate and none is available. The first handshake goes on without one in that case, by setting `ISC_REQ_USE_SUPPLIED_CREDS` and repeating the call. Both statuses currently fall through to `SessionFailure`.

So the session has to remember, between `Feed` calls, that a later handshake is under way. The class declaration should stay as it is, so I look for existing members that can carry this. `FHandshakeDone` can become false again while the handshake is in progress, which is literally true. What I then need is a way to distinguish this from the first handshake, and `FDescription` gives it: it is empty until the first handshake passes its checks, and non-empty from then on.

That makes `FDescription` the right test wherever the question is really whether the session is open. `Handshake` must keep returning `Done`, `Encrypt` must not throw "the TLS handshake is not done", and `Shutdown` must still produce its close_notify. `Handshake` and `Encrypt` look at `FError` first, and `Shutdown` checks it in the same condition, so a session that failed its checks behaves there as it does now.

`Description()` can return `FDescription` whenever there is no error. `AwaitsVerdict` needs more care, because an owner may be waiting for the server's verdict just as a TLS 1.3 message is half received, and the answer must not flip to false then. `FVersion` is only known once the first handshake is over, so comparing it with TLS 1.3 already implies what the `FHandshakeDone` test adds. In `Feed`, `FClear` must not see the later handshake, since it exists to read the clear records at the start.

The next question is where incoming bytes go while the later handshake runs. Sending everything to `InitializeSecurityContextW` would be simple but wrong for TLS 1.2: the server may still send application data, or close in order, before it answers our ClientHello. Today those records reach `DecryptMessage`, and they should continue to. Up to TLS 1.2 the first byte of a record tells its type, so only handshake records (0x16) and ChangeCipherSpec records (0x14) go to the handshake. Under TLS 1.3 encrypted records all look alike from outside, so there the unfinished handshake gets the input.

I considered making `Handshake` serve both cases, but it does not fit. It returns `NeedInput` when a context exists and `FIn` is empty, whereas a renegotiation request can leave `FIn` empty and still needs a call to produce the ClientHello. It also words failures through `HandshakeFailure`, while a failure on an open session should keep going through `SessionFailure`. Keeping `PostHandshake` as one round per call, with `Decrypt` choosing the route before each round, is the smaller change. It also lets application data between two handshake messages be decrypted in order.

`PostHandshake` returns only a bool, so `Decrypt` needs to know when to stop and wait. If the handshake is still unfinished and `FIn` has the same size as before the call, SChannel took nothing, and trying again without new bytes would loop forever. In that case `Decrypt` returns true and leaves `FIn` alone. The certificate retry stays inside `PostHandshake` because it repeats the same input immediately, and the request flag limits it to once.

Take a renegotiation under TLS 1.2 where the request is the only record in `FIn`. Under the present lines, the first round returns `SEC_I_CONTINUE_NEEDED`, the ClientHello goes to `FOut`, and a following 3000-byte flight starting with 0x16 goes to `DecryptMessage`. Under the new lines `FHandshakeDone` is false after that first round, so the 3000 bytes go to `PostHandshake`. If they are complete, the client's next token goes out and `FIn` becomes empty. The server's last messages then bring `SEC_E_OK`.

Now let that flight arrive as 1200 bytes and then 1800, with the first message cut inside the first piece. The new lines offer 1200 bytes, get `SEC_E_INCOMPLETE_MESSAGE`, see 1200 bytes still in `FIn` and return true. After the next `Feed`, all 3000 are offered together. In the present `PostHandshake`, that same status sets `FError` and `Decrypt` returns false, which ends an otherwise healthy session.

Completion needs attention too. A renegotiation can choose another cipher suite, so the header and trailer sizes in `FSizes` that `Encrypt` relies on may be out of date, as may the description. Calling `AfterHandshake` on `SEC_E_OK` refreshes both and applies the same checks as the first time, so a failing check ends the session with its usual reason. For TLS 1.3 I skip this, because tickets and key updates change neither the suite nor the peer's certificate, and repeating the checks for every ticket would be wasted work.

Data sent while a renegotiation is still unfinished uses the sizes of the session as it was, which is what happens today. If `EncryptMessage` refuses, the error is still raised as it is now. The owner must also send `TakeOutput()` after a `Decrypt` that yields no plain text. It probably does so already, because a key update can need an answer, but this is worth checking, since every renegotiation now depends on it. I also want to check that `SessionFailure` does not depend on `FHandshakeDone`.

A test should run a TLS 1.2 server that renegotiates on an open session and exchange data before and after, with the server's bytes fed both whole and one at a time. During the renegotiation it should check that `Encrypt` still works, that `Description()` is not empty and that application data arriving in between is delivered. Further cases are a server that asks for a certificate only in the renegotiation, a close_notify in the middle of it, and a TLS 1.3 ticket followed by data in the same `Feed`.

@@ -4,6 +4,11 @@
  * called again after each Feed until it is done or failed; only then do Encrypt and Decrypt carry
  * data. Each step hands FIn to SChannel and keeps just the tail it did not use. The first failure
  * stays in FError and stops the later steps, so a failed session cannot be resumed.
+ *
+ * The server can start a handshake again on an open session. FHandshakeDone is then false until
+ * SChannel has the new one complete, however many Feeds that takes, and Decrypt drives it.
+ * FDescription tells this from the first handshake: it is empty until that one has passed its
+ * checks, and from then on the session is open and carries data, also during a later handshake.
  */
 #include "platform/win32/schannel_session.h"
 
@@ -17,6 +22,19 @@
 
 namespace tavrel {
 namespace schannel {
+
+namespace {
+
+constexpr int kTls13 = 0x0304;  // as on the wire
+
+// The next record belongs to a handshake: a handshake message (22) or a ChangeCipherSpec (20). The
+// first byte tells this up to TLS 1.2 only; TLS 1.3 gives all its encrypted records the type of
+// application data.
+bool StartsWithHandshakeRecord(const std::string& in) {
+  return !in.empty() && (in[0] == '\x16' || in[0] == '\x14');
+}
+
+} // namespace
 
 TSchannelSession::~TSchannelSession() {
   // This runs before the members are destroyed, so the context goes while its credentials and
@@ -39,7 +57,9 @@
 
 TTlsSession::TStep TSchannelSession::Handshake() {
   if (!FError.empty()) return TStep::Failed;
-  if (FHandshakeDone) return TStep::Done;
+  // Done also while the server has started a handshake again: the session is open, and Decrypt
+  // drives that one.
+  if (!FDescription.empty()) return TStep::Done;
   // Tested before SChannel sees the bytes, so that a plain-text answer gets its own reason.
   if (FClear.NotTls()) return Fail(kNotTls);
   for (;;) {
@@ -90,8 +110,9 @@
 
 void TSchannelSession::Feed(const void* data, std::size_t count) {
   // The same bytes go to both readers: FClear only watches, to explain a failure, while FIn feeds
-  // SChannel. Once the handshake is done there is nothing left for FClear to watch.
-  if (!FHandshakeDone) FClear.Add(static_cast<const char*>(data), count);
+  // SChannel. Once the first handshake is done there is nothing left for FClear to watch: a later
+  // one is encrypted.
+  if (!FHandshakeDone && FDescription.empty()) FClear.Add(static_cast<const char*>(data), count);
   FIn.append(static_cast<const char*>(data), count);
 }
 
@@ -103,9 +124,18 @@
 
 bool TSchannelSession::Decrypt(std::string& plain) {
   if (!FError.empty()) return false;
-  // Before the handshake is over (the stream ended during it), what came is still handshake.
-  if (!FHandshakeDone) return Handshake() != TStep::Failed;
+  // Before the first handshake is over (the stream ended during it), what came is still handshake.
+  if (FDescription.empty()) return Handshake() != TStep::Failed;
   while (!FIn.empty() && !FPeerClosed) {
+    // A handshake started again gets its records until it is complete. Up to TLS 1.2 application
+    // data and alerts can come between them; those go to DecryptMessage as always.
+    if (!FHandshakeDone && (FVersion == kTls13 || StartsWithHandshakeRecord(FIn))) {
+      const std::size_t before = FIn.size();
+      if (!PostHandshake()) return false;
+      // SChannel took nothing: the partial message waits in FIn for the next Feed.
+      if (!FHandshakeDone && FIn.size() == before) return true;
+      continue;
+    }
     SecBuffer buffers[4] = {{static_cast<unsigned long>(FIn.size()), SECBUFFER_DATA, FIn.data()},
                             {0, SECBUFFER_EMPTY, nullptr},
                             {0, SECBUFFER_EMPTY, nullptr},
@@ -147,7 +177,8 @@
   if (!FError.empty()) throw ETlsError(FError);
   // Past this check FSizes is filled, since AfterHandshake fails the session when the sizes cannot
   // be read.
-  if (!FHandshakeDone) throw ETlsError("the TLS handshake is not done");
+  // A handshake the server has started again does not hold data back.
+  if (FDescription.empty()) throw ETlsError("the TLS handshake is not done");
   const char* p = static_cast<const char*>(data);
   while (count > 0) {
     // One record holds at most cbMaximumMessage bytes: with a maximum of 16384, 40000 bytes go out
@@ -176,7 +207,8 @@
 }
 
 void TSchannelSession::Shutdown() {
-  if (!FHandshakeDone || !FError.empty() || FShutdown) return;
+  // An open session is closed in order even in the middle of a later handshake.
+  if (FDescription.empty() || !FError.empty() || FShutdown) return;
   // Set before the attempt, so a shutdown that fails is not tried again. The alert lands in FOut
   // and still needs a TakeOutput.
   FShutdown = true;
@@ -194,13 +226,15 @@
 }
 
 std::string TSchannelSession::Description() const {
-  return FHandshakeDone && FError.empty() ? FDescription : std::string();
+  // During a later handshake this is still the session as it was before it.
+  return FError.empty() ? FDescription : std::string();
 }
 
 bool TSchannelSession::AwaitsVerdict() const {
   // Under TLS 1.3 the server's certificate request is encrypted: a session that offers a
-  // certificate waits for the verdict as one that was asked for it.
-  return FHandshakeDone && FVersion == 0x0304 && (FCertificateRequested || FClient.Cert.H != nullptr);
+  // certificate waits for the verdict as one that was asked for it. FVersion is 0 until the first
+  // handshake is over, and a ticket that has come only in part does not end the wait.
+  return FVersion == kTls13 && (FCertificateRequested || FClient.Cert.H != nullptr);
 }
 
 TTlsSession::TStep TSchannelSession::Fail(const std::string& reason) {
@@ -248,24 +282,49 @@
   return TStep::Done;
 }
 
-// After the handshake, a message of it (a TLS 1.3 ticket or key update) SChannel hands back.
+// One round of a handshake on an open session: a renegotiation up to TLS 1.2, which takes several,
+// or a message of TLS 1.3 (a ticket or key update). FHandshakeDone is false from the first round
+// until SChannel has it complete; Decrypt calls again as more comes in. False: the session failed.
 bool TSchannelSession::PostHandshake() {
-  SecBuffer in[2] = {{static_cast<unsigned long>(FIn.size()), SECBUFFER_TOKEN, FIn.empty() ? nullptr : FIn.data()},
-                     {0, SECBUFFER_EMPTY, nullptr}};
-  SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
-  SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
-  SecBufferDesc outDesc{SECBUFFER_VERSION, 1, out};
-  unsigned long attributes = 0;
-  const SECURITY_STATUS status = InitializeSecurityContextW(FCredentials.Handle(), &FContext, TargetName(), FRequest, 0,
-                                                            0, &inDesc, 0, nullptr, &outDesc, &attributes, nullptr);
-  // Some of these messages need an answer, which must reach the server through FOut.
-  SendToken(out[0]);
-  if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
-    FError = SessionFailure(status);
-    return false;
-  }
-  KeepExtra(in[1]);
-  return true;
+  FHandshakeDone = false;
+  for (;;) {
+    // FIn can be empty in the first round, when the server's request was all that had come; SChannel
+    // makes the ClientHello without input then.
+    SecBuffer in[2] = {{static_cast<unsigned long>(FIn.size()), SECBUFFER_TOKEN, FIn.empty() ? nullptr : FIn.data()},
+                       {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
+    SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
+    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, out};
+    unsigned long attributes = 0;
+    const SECURITY_STATUS status = InitializeSecurityContextW(
+        FCredentials.Handle(), &FContext, TargetName(), FRequest, 0, 0, &inDesc, 0, nullptr, &outDesc, &attributes,
+        nullptr);
+    // Some of these messages need an answer, which must reach the server through FOut.
+    SendToken(out[0]);
+    // FIn is left whole, to be offered again once the next Feed has added to it.
+    if (status == SEC_E_INCOMPLETE_MESSAGE) return true;
+    if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
+      // As in the first handshake: go on without a certificate, with the same input; once.
+      if (FRequest & ISC_REQ_USE_SUPPLIED_CREDS) {
+        Fail(kCertificateRequired);
+        return false;
+      }
+      FCertificateRequested = true;
+      FRequest |= ISC_REQ_USE_SUPPLIED_CREDS;
+      continue;
+    }
+    if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
+      FError = SessionFailure(status);
+      return false;
+    }
+    KeepExtra(in[1]);
+    if (status == SEC_I_CONTINUE_NEEDED) return true;
+    FHandshakeDone = true;
+    // A ticket or key update leaves the cipher suite and the certificate as they were. A
+    // renegotiation can change them, and the record sizes with them.
+    if (FVersion == kTls13) return true;
+    return AfterHandshake() != TStep::Failed;
+  }
 }
 
 } // namespace schannel
